The test for a Wine prefix under a foreign folder depends on the machine it runs on. `windowsDirectory()` prefers the directory the program used last over the Wine prefix, and that record is read from the developer's real configuration directory, so the test can fail where the program has been used. Make the Windows directory tests independent of the user's own settings, and leave the environment as they found it. Also cover the documented order of the sources, the default prefix in the home folder, unmapped drives, and how the last used directory is remembered, so that a regression there shows up.

The Wine prefix test builds a prefix in a temporary directory, unsets `KIVO_SYSTEMROOT`, points `WINEPREFIX` at the prefix and expects `windowsDirectory()` to answer with the `windows` folder of its `drive_c`. Its comment says that without `KIVO_SYSTEMROOT` the answer has to come from the prefix. That reasoning leaves out a source. As `SystemRoot.h` documents it, the function first takes the variable, then the directory that was used last while it still exists, and only then the `SystemRoot` value of the Wine prefix.

The directory used last is stored in `Kivo_Vovo/windows-directory` below `$XDG_CONFIG_HOME`, or below `~/.config` when that variable is unset. The test changes neither `XDG_CONFIG_HOME` nor `HOME`, so it reads the real record of whoever runs it. On a clean build machine there is none and the check holds. On a machine where the program has been used, the record can win over the prefix.

Take a record that holds `/opt/kivo/windows` and a line feed, with that directory present. Under the present lines `windowsDirectory()` returns `/opt/kivo/windows`, while the test expects a path ending in `/Пользователь/.wine/drive_c/windows` inside the temporary directory, so it fails although the program is right. With `XDG_CONFIG_HOME` pointing at an empty folder inside the temporary directory, no record is found and the prefix answers, as the test intends.

The handling of the environment is awkward too. Both tests save the old value and a separate flag, because `qgetenv` cannot tell an unset variable from an empty one, and both restore by hand at the end. Adding two more variables that way means two more values, two more flags and two more conditional restores. The restores are also skipped if `windowsDirectory()` throws, and then later tests in the process run with the changed environment.

So I want a small class, `ScopedEnv`, that remembers one variable in its constructor and restores it in its destructor. The earlier value is a `std::optional<QByteArray>`, where `nullopt` means that the variable was unset. That keeps the distinction that the present flags make, and the restore also happens when an `ASSERT` or an exception ends the test early. It needs `<optional>`, which I include explicitly.

On top of it I put `PrivateSources`, which owns a temporary directory and holds all four variables that decide the answer. `KIVO_SYSTEMROOT` is unset, and `WINEPREFIX`, `XDG_CONFIG_HOME` and `HOME` point inside the temporary directory. The temporary directory is declared first, so it is destroyed last, after the environment has been restored. Its base path is canonical, because the drive lookup follows the link `c:` and the temporary directory may itself lie behind a link.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not let `TEST` and `TEST_F` share a suite name, and the two existing tests belong to `ForeignPaths`, which is declared with `TEST`. A fixture would force them into another suite and change their names, which could break a filter somebody uses. A plain object at the top of the test gives the same isolation and leaves the names alone.

Only the Wine prefix test has the wrong dependency. The test that keeps the bytes of `KIVO_SYSTEMROOT` sets the variable, which comes first, so the record cannot change its answer. I still move it to `PrivateSources`, because this removes the second hand-written restore and gives both tests the same defined start. Its loop and its expectation stay as they are.

With private sources in place, the order can be tested directly. With nothing in any source the answer is empty. Once the prefix exists it is `<base>/prefix/drive_c/windows`. After `rememberWindowsDirectory()` stores `<base>/remembered/windows`, that path wins, and a value in `KIVO_SYSTEMROOT` wins over both. Unsetting the variable must bring the remembered directory back, which also shows that the answer does not stick from one call to the next.

The words "while it exists" deserve a test of their own. I delete the remembered directory and expect `rememberedWindowsDirectory()` to be empty and the prefix to answer. I then put a regular file under the same name, because a check for mere existence would accept it where the header asks for a directory. Finally I make the directory again and expect it to be used, since the record still names it.

For the prefix itself two cases are worth pinning down. Without `WINEPREFIX`, the prefix is `.wine` in the home folder, which I place under a Cyrillic folder so that the case also covers a foreign path, and a set `WINEPREFIX` has to beat it. The other case is a registry that names `D:\windows` while `dosdevices` holds only `c:`. There `mapWineDrivePath()` and `windowsDirectory()` must both give an empty result, and a link `d:` must then make the same registry value work. The prefix builder therefore takes the drive as a parameter with `C:` as its default.

The writing side has rules in its header that suit short tests. The file must hold the absolute path in the file system's bytes and a line feed, which I check for the three foreign folders. A relative argument must become absolute, so that test changes the working directory for the single call and changes it back before any check. The location below `~/.config` is checked by name only, because I do not want to rely on which missing folders the function creates there.

The header also promises that the file is written only when it names another directory. Comparing the content before and after cannot show this, because rewriting the same path gives the same bytes. Instead I set the file's modification time to 1000000 with `utimensat` and expect that value to survive remembering the same directory again. Remembering a different directory must change both the time and the answer. This works whether the file is replaced or rewritten in place.

A failed write has to be reported as `false` and must not throw. Removing write permission would not provoke it for the superuser, so I point `XDG_CONFIG_HOME` at a regular file, below which nobody can create a folder. With the variable set back to the real folder, the same call must succeed. The expectations in these cases come from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Paths in any script, names with and without a Windows-1252 form, and files
-// that are not what they seem (a FIFO, a directory) where a file is read.
+// that are not what they seem (a FIFO, a directory) where a file is read. Also
+// the sources of the Windows directory, their order and the remembered one.
 #include "platform/Ansi.h"
 #include "platform/Files.h"
 #include "platform/PlatformError.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,80 @@
 
 // Folders in three scripts, none of which Windows-1252 can hold.
 const char *const kForeignFolders[] = {"Пользователь", "Χρήστης", "ユーザー"};
+
+// Holds one environment variable for the length of a test. The destructor gives the variable its
+// earlier value back, or removes it when it was unset, also when an ASSERT or an exception ends the
+// test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        // qgetenv returns an empty array both for an unset and for an empty variable, so an unset
+        // one is kept as nullopt.
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+  private:
+    const char *name_;
+    std::optional<QByteArray> old_;
+};
+
+// Everything windowsDirectory() looks at, moved into a temporary directory and empty at first, so
+// that neither the user's Wine prefix nor the directory the user's program remembers has a say.
+struct PrivateSources {
+    // The first member, so that it is removed last, after the environment is set back.
+    QTemporaryDir tmp;
+    // Canonical, since the temporary directory may lie behind a link.
+    const QString base = QDir(tmp.path()).canonicalPath();
+    const QString home = base + "/home/" + QString::fromUtf8(kForeignFolders[0]);
+    const QString config = base + "/config";
+    const QString prefix = base + "/prefix"; // not created; see makeWinePrefix
+    ScopedEnv systemRoot{"KIVO_SYSTEMROOT"};
+    ScopedEnv winePrefix{"WINEPREFIX"};
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
+    ScopedEnv homeFolder{"HOME"};
+
+    PrivateSources() {
+        EXPECT_TRUE(QDir().mkpath(home));
+        EXPECT_TRUE(QDir().mkpath(config));
+        systemRoot.unset();
+        winePrefix.set(QFile::encodeName(prefix));
+        configHome.set(QFile::encodeName(config));
+        homeFolder.set(QFile::encodeName(home));
+    }
+
+    // Makes a directory below base and gives its path in the file system's bytes.
+    QByteArray makeDirectory(const QString &name) const {
+        const QString path = base + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return QFile::encodeName(path);
+    }
+};
+
+// Makes a Wine prefix with a windows folder on its drive C. The registry puts SystemRoot on the
+// given drive, but only "c:" is mapped.
+void makeWinePrefix(const QString &prefix, const QByteArray &drive = "C:") {
+    ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/windows"));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
+    // The link's target is relative to dosdevices, so "c:" leads to the drive_c folder next to it.
+    ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
+    // A registry file doubles its backslashes and the C++ literal doubles them again, so four here
+    // stand for one in the key or the value.
+    touch(prefix + "/system.reg", "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+                                  "\"SystemRoot\"=\"" +
+                                      drive + "\\\\windows\"\n");
+}
 
 } // namespace
 
@@ -78,49 +154,90 @@
 }
 
 TEST(ForeignPaths, TheWindowsDirectoryKeepsTheEnvironmentsBytes) {
-    const QByteArray old = qgetenv("KIVO_SYSTEMROOT");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so the
-    // difference is kept separately for the restore below.
-    const bool wasSet = qEnvironmentVariableIsSet("KIVO_SYSTEMROOT");
+    PrivateSources sources;
     for (const char *folder : kForeignFolders) {
         const QByteArray value = "/home/" + utf8(folder) + "/.wine/drive_c/windows";
-        qputenv("KIVO_SYSTEMROOT", value);
+        sources.systemRoot.set(value);
         // None of these folders is created, so the value is returned without a check that it
         // exists. It also changes in each round, so an answer remembered from the first would fail
         // the second.
         EXPECT_EQ(windowsDirectory(), value) << folder;
     }
-    if (wasSet)
-        qputenv("KIVO_SYSTEMROOT", old);
-    else
-        qunsetenv("KIVO_SYSTEMROOT");
 }
 
 TEST(ForeignPaths, AWinePrefixUnderAForeignFolderGivesItsWindowsDirectory) {
-    QTemporaryDir tmp;
-    const QString prefix = tmp.path() + "/" + QString::fromUtf8(kForeignFolders[0]) + "/.wine";
-    QDir().mkpath(prefix + "/drive_c/windows");
-    QDir().mkpath(prefix + "/dosdevices");
-    // The link's target is relative to dosdevices, so "c:" leads to the drive_c folder next to it.
-    QFile::link("../drive_c", prefix + "/dosdevices/c:");
-    // A registry file doubles its backslashes and the C++ literal doubles them again, hence four
-    // in the key and two in the value after the escapes of the literal are counted.
-    touch(prefix + "/system.reg", "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
-                                  "\"SystemRoot\"=\"C:\\\\windows\"\n");
-    const QByteArray oldRoot = qgetenv("KIVO_SYSTEMROOT"), oldPrefix = qgetenv("WINEPREFIX");
-    const bool rootSet = qEnvironmentVariableIsSet("KIVO_SYSTEMROOT"),
-               prefixSet = qEnvironmentVariableIsSet("WINEPREFIX");
-    // Without this variable the answer has to come from the prefix: SystemRoot names C:\windows,
-    // the link "c:" gives the drive's folder, and windows is added below it.
-    qunsetenv("KIVO_SYSTEMROOT");
-    qputenv("WINEPREFIX", QFile::encodeName(prefix));
+    PrivateSources sources;
+    const QString prefix = sources.base + "/" + QString::fromUtf8(kForeignFolders[0]) + "/.wine";
+    makeWinePrefix(prefix);
+    // KIVO_SYSTEMROOT is unset and no directory is remembered, so the answer has to come from the
+    // prefix: SystemRoot names C:\windows, the link "c:" gives the drive's folder, and windows is
+    // added below it.
+    sources.winePrefix.set(QFile::encodeName(prefix));
     // The expected drive folder is canonical, since "c:" is a link and the temporary directory may
     // itself lie behind one.
     EXPECT_EQ(windowsDirectory(), QFile::encodeName(QDir(prefix + "/drive_c").canonicalPath()) + "/windows");
-    // Both variables are set back or removed, whichever they were before, so that later tests in
-    // this process see the environment they started with.
-    rootSet ? (void)qputenv("KIVO_SYSTEMROOT", oldRoot) : (void)qunsetenv("KIVO_SYSTEMROOT");
-    prefixSet ? (void)qputenv("WINEPREFIX", oldPrefix) : (void)qunsetenv("WINEPREFIX");
+}
+
+// KIVO_SYSTEMROOT comes first, then the remembered directory, then the Wine prefix.
+TEST(WindowsDirectorySources, AreAskedInTheirOrder) {
+    PrivateSources sources;
+    EXPECT_EQ(windowsDirectory(), QByteArray());
+
+    makeWinePrefix(sources.prefix);
+    EXPECT_EQ(windowsDirectory(), QFile::encodeName(sources.prefix + "/drive_c/windows"));
+
+    const QByteArray remembered = sources.makeDirectory("remembered/windows");
+    ASSERT_TRUE(rememberWindowsDirectory(remembered));
+    EXPECT_EQ(windowsDirectory(), remembered);
+
+    const QByteArray fromVariable = sources.makeDirectory("variable/windows");
+    sources.systemRoot.set(fromVariable);
+    EXPECT_EQ(windowsDirectory(), fromVariable);
+    // The variable counts only while it is set.
+    sources.systemRoot.unset();
+    EXPECT_EQ(windowsDirectory(), remembered);
+}
+
+TEST(WindowsDirectorySources, ARememberedDirectoryCountsOnlyWhileItIsADirectory) {
+    PrivateSources sources;
+    makeWinePrefix(sources.prefix);
+    const QByteArray inPrefix = QFile::encodeName(sources.prefix + "/drive_c/windows");
+    const QByteArray remembered = sources.makeDirectory("remembered");
+    ASSERT_TRUE(rememberWindowsDirectory(remembered));
+
+    ASSERT_TRUE(QDir(sources.base).rmdir("remembered"));
+    EXPECT_EQ(rememberedWindowsDirectory(), QByteArray());
+    EXPECT_EQ(windowsDirectory(), inPrefix);
+    // A regular file of that name exists, but is no directory.
+    touch(sources.base + "/remembered", "");
+    EXPECT_EQ(rememberedWindowsDirectory(), QByteArray());
+    EXPECT_EQ(windowsDirectory(), inPrefix);
+    // The record still names the directory, so it counts again once it is back.
+    ASSERT_TRUE(QFile::remove(sources.base + "/remembered"));
+    sources.makeDirectory("remembered");
+    EXPECT_EQ(windowsDirectory(), remembered);
+}
+
+TEST(WindowsDirectorySources, TheDefaultPrefixIsInTheHomeFolder) {
+    PrivateSources sources;
+    makeWinePrefix(sources.home + "/.wine");
+    makeWinePrefix(sources.prefix);
+    // Both prefixes exist, so the variable alone decides between them.
+    EXPECT_EQ(windowsDirectory(), QFile::encodeName(sources.prefix + "/drive_c/windows"));
+    sources.winePrefix.unset();
+    EXPECT_EQ(windowsDirectory(), QFile::encodeName(sources.home + "/.wine/drive_c/windows"));
+}
+
+TEST(WindowsDirectorySources, ADriveWithoutAMappingGivesNoDirectory) {
+    PrivateSources sources;
+    makeWinePrefix(sources.prefix, "D:");
+    EXPECT_EQ(mapWineDrivePath(sources.prefix, "C:\\windows"), sources.prefix + "/drive_c/windows");
+    EXPECT_EQ(mapWineDrivePath(sources.prefix, "D:\\windows"), QString());
+    EXPECT_EQ(windowsDirectory(), QByteArray());
+    // With a link for the drive the same registry leads to a directory.
+    const QByteArray onDriveD = sources.makeDirectory("prefix/data/windows");
+    ASSERT_TRUE(QFile::link("../data", sources.prefix + "/dosdevices/d:"));
+    EXPECT_EQ(windowsDirectory(), onDriveD);
 }
 
 TEST(ForeignPaths, NamesWithAndWithoutAWindows1252Form) {
@@ -169,6 +286,64 @@
     // fits the mask.
     EXPECT_EQ(listFiles(dir, "*.bmp", &foreign), QList<QByteArray>{});
     EXPECT_EQ(foreign, QList<QByteArray>{});
+}
+
+TEST(RememberedWindowsDirectory, IsKeptInTheFileSystemsBytes) {
+    PrivateSources sources;
+    EXPECT_EQ(rememberedDirectoryFile(), sources.config + "/Kivo_Vovo/windows-directory");
+    EXPECT_EQ(rememberedWindowsDirectory(), QByteArray()); // no file yet
+    for (const char *folder : kForeignFolders) {
+        SCOPED_TRACE(folder);
+        const QByteArray dir = sources.makeDirectory(QString::fromUtf8(folder) + "/windows");
+        EXPECT_TRUE(rememberWindowsDirectory(dir));
+        EXPECT_EQ(rememberedWindowsDirectory(), dir);
+        EXPECT_EQ(readFile(QFile::encodeName(rememberedDirectoryFile())), dir + "\n");
+    }
+    sources.configHome.unset();
+    EXPECT_EQ(rememberedDirectoryFile(), sources.home + "/.config/Kivo_Vovo/windows-directory");
+}
+
+TEST(RememberedWindowsDirectory, ARelativePathIsMadeAbsolute) {
+    PrivateSources sources;
+    const QByteArray dir = sources.makeDirectory("relative/windows");
+    // The working directory is set back before any check can end the test.
+    const QString before = QDir::currentPath();
+    const bool entered = QDir::setCurrent(sources.base + "/relative");
+    const bool remembered = entered && rememberWindowsDirectory("windows");
+    QDir::setCurrent(before);
+    EXPECT_TRUE(remembered);
+    EXPECT_EQ(rememberedWindowsDirectory(), dir);
+}
+
+TEST(RememberedWindowsDirectory, IsWrittenOnlyWhenItChanges) {
+    PrivateSources sources;
+    const QByteArray first = sources.makeDirectory("first"), second = sources.makeDirectory("second");
+    ASSERT_TRUE(rememberWindowsDirectory(first));
+    // The same path written again would give the same bytes, so the file's time has to tell.
+    const QByteArray file = QFile::encodeName(rememberedDirectoryFile());
+    const time_t longAgo = 1000000;
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    struct stat st;
+    EXPECT_TRUE(rememberWindowsDirectory(first));
+    ASSERT_EQ(::stat(file.constData(), &st), 0);
+    EXPECT_EQ(st.st_mtime, longAgo);
+    EXPECT_TRUE(rememberWindowsDirectory(second));
+    ASSERT_EQ(::stat(file.constData(), &st), 0);
+    EXPECT_NE(st.st_mtime, longAgo);
+    EXPECT_EQ(rememberedWindowsDirectory(), second);
+}
+
+TEST(RememberedWindowsDirectory, AFailureToWriteIsOnlyReported) {
+    PrivateSources sources;
+    const QByteArray dir = sources.makeDirectory("windows");
+    // Below a regular file not even the superuser can make a folder.
+    touch(sources.base + "/no-folder", "");
+    sources.configHome.set(QFile::encodeName(sources.base + "/no-folder"));
+    EXPECT_FALSE(rememberWindowsDirectory(dir));
+    EXPECT_EQ(rememberedWindowsDirectory(), QByteArray());
+    sources.configHome.set(QFile::encodeName(sources.config));
+    EXPECT_TRUE(rememberWindowsDirectory(dir));
 }
 
 TEST(FilesThatAreNotFiles, AFifoOrADirectoryIsNoFileToRead) {
